The fault test for mark-live promises that after a failure every table of the outbox holds its old bytes, but it checks less than that. It reads a fixed list of five tables, while opening an outbox creates six, and a read that breaks off midway passes for a complete one. It also stops at the raw bytes. After each failed write or sync, please compare the whole file, confirm that the program still lists the old bindings, and confirm that the same mark-live succeeds when repeated. Otherwise a damaged or stuck outbox could go unnoticed.

The header comment of this test makes a strong promise: after a failure, every table of the outbox holds the bytes it held before. The evidence comes from table_bytes, which runs a fixed list of five queries and joins the quoted columns of each row. Opening an outbox creates six tables, so at least one is never read. A failed mark-live that left a stray row in that table would pass today.

There is a second hole in the same function. Its loop runs while step().value_or(false) is true, and a step that fails has no value, so it reads as false, exactly like the end of the rows. Suppose live_bindings holds two rows and the second step fails. The present text for that table is one row followed by the "--" mark, which is what a table with a single row would give. Nothing reports the SQLite error.

In practice a short read would often show up as a mismatch against the bytes of the clean fixture, but the message would then point at the outbox instead of at the read. I want the read itself to fail the test. So I put the stepping into rows_of, which returns without failing the test only when step() answers that the statement is done. If prepare or a step fails, it calls ADD_FAILURE with SQLite's description and the query text. In the two-row example, the test now fails and names the query that broke off.

For the missing table, the obvious fix is a sixth query beside the others. I prefer not to do that, because the list would again fall behind when the schema grows, and nothing would say so. whole_bytes asks the file instead: one query over sqlite_master and pragma_table_info produces a SELECT for each table with all its columns quoted, and those generated queries are then run. A table or an ordinary column that is added later is covered without touching the test. SQLite's own tables are left out, since their contents are bookkeeping of the library and not outbox data.

The generated queries also put a comma between columns. The listed queries concatenate quote() results directly, which is harmless for text because quote() adds apostrophes, but not for integers. Two integer columns holding 1 and 12 give "112", and so do 11 and 2. With the comma they give "1,12" and "11,2". I leave the listed queries as they are, because the whole dump now tells such rows apart.

It is tempting to replace the listed queries altogether, but the two dumps serve different comparisons. The present test compares a faulted fixture with bytes taken from another fixture, and that only works for columns that come out identical in two separately arranged outboxes. The listed columns are known to do so. A column outside the list could hold something that varies from one fixture to the next; probably none does, but I have not checked the schema. So the whole dump is compared only within one fixture, before and after the fault, where any difference really is damage.

The raw bytes are also not the complete story for a user of the program. After a storage failure, the next things that happen are that the program reads its bindings and that somebody tries the mark-live again. The present test ends at the dump and does neither. I therefore take the answer of live_bindings() as part of the observation, and after every failed attempt I issue the same mark_live again with the fault disarmed.

The retry must answer null. The listed bytes equal the ones from which the clean run succeeded, the arguments are the same, and the pending mutation id is the one that the failed attempt was given. Afterwards the bindings and the stored workspace text must equal those of the clean run. I deliberately do not compare the full listed bytes at that point. The fixture's random source keeps counting across calls, so if the failed attempt drew any bytes, an id drawn by the retry could differ from the clean run without anything being wrong. The revision and the workspace come from the arguments, so they have no such freedom.

Take the case labelled "write 1 once". Under the present lines, if the answer is the storage failure, the test checks that answer, checks that the listed bytes equal before, and moves on. Under the new lines it also checks that the whole dump equals the one taken from this fixture just before arming, and that the listed bindings have not changed. It then repeats the call with "on:1:rev-1", expects null, and expects the bindings and workspace of the completed clean run. If the fault fires and the answer is still success, the listed bytes must equal after as they do today, and the bindings must match the clean run too.

One detail needs care, which is the counting. The clean run measures how many writes and syncs the mark-live makes, and the loops then fail each of them by number. If the clean fixture and the faulted fixture did different things before the measured call, the state of the file could differ, and a number might hit another call or none. I therefore gather all reads in view_of, which runs them in one order, and call it at the same point in both: after arrange and before the measured mark_live. The clean counter is read after that, and arm() starts counting from the moment it is called, so the extra reads are never counted as part of the mark-live.

The reads after the fault keep their present order as well. The vfs is disarmed, the fixture restarts, and the first thing to open the file is still the direct read in table_bytes. Only then does the live_bindings command open the outbox. If a failed rollback leaves something for the next open to repair, the same reader as today meets it first, and the command reads come on top of that check.

New comparisons can also be empty in a way that looks like success. If live_bindings() answered the same error every time, or stored_workspace() always returned an empty string, every equality between them would hold. So the clean run must show that each part of the view changes: listed bytes, whole dump, workspace and bindings all have to differ before and after the completed mark-live. A part that cannot see the mark-live then stops the test early. This extends the single ASSERT_NE that guards the listed bytes today.

Failures to open the file are handled in two ways. table_bytes keeps its marker text, and its comment is narrowed, because a query that fails now reports itself. whole_bytes is compared within one fixture, where two identical markers would match each other, so there a file that does not open fails the test directly.

What the test pins down afterwards is this: for every counted write and sync, with both spans, a refused mark-live leaves the listed tables, the whole file and the listed bindings as they were, and the same call then completes. All existing checks stay, including the identical arrangement, the fired fault and the exact storage failure answer. The cost is a few more opens of a small database in each run and one more mark-live after each failure, which I accept for a test whose purpose is to visit every fault.

@@ -1,10 +1,13 @@
 // Every write and every sync of a mark-live failed in turn, once and from then
 // on: the answer is success or the storage failure, and after a failure every
-// table of the outbox holds the bytes it held before.
+// table of the outbox holds the bytes it held before, the commands list the
+// old bindings, and the same mark-live goes through when it is tried again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/outbox/testing/cloud_store_fixture.h"
 #include "cloud/outbox/testing/sample_description.h"
@@ -30,11 +33,34 @@
                 {"projects", Json::array({first, testing::sample_description(kOther)})}};
 }
 
-// Every row of every table, as SQLite quotes its values.
+// The first column of every row. A query that fails also fails the test, so a table read in part
+// cannot pass for a complete one.
+std::vector<std::string> rows_of(sqlite3* db, std::string_view sql) {
+    std::vector<std::string> rows;
+    auto statement = Statement::prepare(db, sql);
+    while (statement) {
+        const auto row = statement->step();
+        if (!row) break;
+        if (!*row) return rows;
+        rows.emplace_back(statement->column_text(0));
+    }
+    ADD_FAILURE() << sqlite_error_text(db) << ": " << sql;
+    return rows;
+}
+
+void append_table(sqlite3* db, std::string_view sql, std::string& out) {
+    for (const std::string& row : rows_of(db, sql)) out.append(row).push_back('\n');
+    // The mark after each table keeps a row from counting as one of the next table, and an
+    // empty table still leaves its line.
+    out.append("--\n");
+}
+
+// Every row of the five tables named here, as SQLite quotes its values. Two fixtures arranged
+// alike give equal texts.
 std::string table_bytes(const CloudStoreFixture& f) {
     auto db = sqlite_open(f.outbox_file(), {});
-    // A failure comes back as marker text. Two identical markers cannot pass for a good run,
-    // because the test also demands that before and after differ.
+    // A file that does not open comes back as marker text. Two identical markers cannot pass for a
+    // good run, because the test also demands that before and after differ.
     if (!db) return "<no database>";
     std::string out;
     // quote() writes a NULL column as the word NULL; a bare NULL in the || chain would turn the
@@ -47,14 +73,49 @@
           "SELECT quote(workspace_json) FROM cloud_workspace",
           "SELECT quote(canvas_id)||quote(base_revision) FROM live_bindings ORDER BY canvas_id",
           "SELECT quote(account_id)||quote(environment)||quote(state) FROM outbox_owner"}) {
-        auto statement = Statement::prepare(db->get(), sql);
-        if (!statement) return "<unreadable>";
-        while (statement->step().value_or(false)) out.append(statement->column_text(0)).push_back('\n');
-        // The mark after each table keeps a row from counting as one of the next table, and an
-        // empty table still leaves its line.
-        out.append("--\n");
+        append_table(db->get(), sql, out);
     }
     return out;
+}
+
+// Every column of every table the schema names, SQLite's own tables aside. The comma keeps 1 beside
+// 12 apart from 11 beside 2. Only texts of one fixture are compared, since a column that
+// table_bytes does not list may differ between two.
+std::string whole_bytes(const CloudStoreFixture& f) {
+    auto db = sqlite_open(f.outbox_file(), {});
+    if (!db) {
+        ADD_FAILURE() << "the outbox file does not open";
+        return "";
+    }
+    std::string out;
+    // SQLite writes one query per table, and each of them is then run.
+    for (const std::string& sql : rows_of(db->get(), R"sql(
+             SELECT 'SELECT ' || group_concat('quote("' || c.name || '")', '||'',''||') ||
+                    ' FROM "' || t.name || '" ORDER BY 1'
+             FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+             WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+             GROUP BY t.name ORDER BY t.name)sql")) {
+        append_table(db->get(), sql, out);
+    }
+    return out;
+}
+
+struct OutboxView {
+    std::string listed;     // table_bytes
+    std::string whole;      // whole_bytes
+    std::string workspace;  // the stored cloud copy
+    Json bindings;          // the answer of cloud_live_bindings
+};
+
+// Always the same reads in the same order, so the counted mark-live and the faulted ones start from
+// a file with the same history.
+OutboxView view_of(CloudStoreFixture& f) {
+    OutboxView view;
+    view.listed = table_bytes(f);
+    view.whole = whole_bytes(f);
+    view.workspace = f.stored_workspace();
+    view.bindings = f.live_bindings();
+    return view;
 }
 
 // Both canvases pending, kOther already live once; answers kCanvas's mutation.
@@ -78,32 +139,37 @@
     auto& vfs = testing::FaultVfs::instance();
     const Json storage_failed = {{"error", testing::outbox_text(OutboxError::StorageFailed)}};
     for (const FaultKind kind : {FaultKind::Write, FaultKind::Sync}) {
-        std::string before, after;
+        OutboxView before, after;
         std::int64_t calls = 0;
         {
             CloudStoreFixture clean(testing::cloud_session(), fault_options());
             const std::string pending = arrange(clean);
-            before = table_bytes(clean);
+            before = view_of(clean);
             // Counted after arrange, so calls covers the mark-live alone: a counter going from 40
             // to 45 gives 5, and the loops below then make 5 runs for each span.
             const std::int64_t start = vfs.calls(kind);
             ASSERT_EQ(clean.mark_live(workspace_named("live"), kCanvas, "on:1:rev-1", pending), nullptr);
             calls = vfs.calls(kind) - start;
-            after = table_bytes(clean);
+            after = view_of(clean);
         }
         // With no calls counted the loops would not run at all, and the test would pass without a
         // check.
         ASSERT_GT(calls, 0);
-        ASSERT_NE(before, after);
+        // Each part of the view must show a completed mark-live, or comparing it proves nothing.
+        ASSERT_NE(before.listed, after.listed);
+        ASSERT_NE(before.whole, after.whole);
+        ASSERT_NE(before.workspace, after.workspace);
+        ASSERT_NE(before.bindings, after.bindings);
         for (const FaultSpan span : {FaultSpan::Once, FaultSpan::FromThenOn}) {
             for (std::int64_t nth = 1; nth <= calls; ++nth) {
                 const std::string where = std::string(kind == FaultKind::Write ? "write " : "sync ") +
                                           std::to_string(nth) + (span == FaultSpan::Once ? " once" : " on");
                 CloudStoreFixture f(testing::cloud_session(), fault_options());
                 const std::string pending = arrange(f);
-                // The comparisons below use bytes taken from another fixture, so each arrangement
+                const OutboxView held = view_of(f);
+                // Some comparisons below use bytes taken from another fixture, so each arrangement
                 // must come out identical, mutation ids included.
-                ASSERT_EQ(table_bytes(f), before) << where;
+                ASSERT_EQ(held.listed, before.listed) << where;
                 vfs.arm(kind, nth, span);
                 const Json answer = f.mark_live(workspace_named("live"), kCanvas, "on:1:rev-1", pending);
                 // Disarmed before the restart and the read, which a fault lasting from then on
@@ -111,14 +177,23 @@
                 vfs.disarm();
                 EXPECT_TRUE(vfs.fired()) << where;
                 f.restart();
-                const std::string now = table_bytes(f);
+                const OutboxView now = view_of(f);
                 // A fault can fire and the answer still be success; then the complete new state
                 // must be there, not a part of it.
                 if (answer.is_null()) {
-                    EXPECT_EQ(now, after) << where;
+                    EXPECT_EQ(now.listed, after.listed) << where;
+                    EXPECT_EQ(now.bindings, after.bindings) << where;
                 } else {
                     EXPECT_EQ(answer, storage_failed) << where;
-                    EXPECT_EQ(now, before) << where;
+                    EXPECT_EQ(now.listed, before.listed) << where;
+                    EXPECT_EQ(now.whole, held.whole) << where;
+                    EXPECT_EQ(now.bindings, held.bindings) << where;
+                    // The same call again must complete. Only what its arguments decide is compared
+                    // with the clean run: the failed attempt may have moved the random source on.
+                    EXPECT_EQ(f.mark_live(workspace_named("live"), kCanvas, "on:1:rev-1", pending), nullptr) << where;
+                    const OutboxView retried = view_of(f);
+                    EXPECT_EQ(retried.workspace, after.workspace) << where;
+                    EXPECT_EQ(retried.bindings, after.bindings) << where;
                 }
             }
         }
